Drawing through a shader effect hides failures. If the effect, one of its passes or the commit of its parameters fails, the geometry is still submitted with whatever state the device happens to hold, and the caller normally gets a success code. The result of the draws that take buffer objects is thrown away too.

A draw through an effect should stop at the first step that fails, still close whatever it has opened, and return that first failure. When every step succeeds, the same passes run and callers get the same result as today.

DrawPasses is the one place where an effect draw happens, and today it looks at no result except the last. It calls BeginShader, BeginShaderPass, CommitChanges and EndShaderPass as plain statements, although all four return an HRESULT. Only the value of EndShader leaves the function. So any failure before the end is lost, unless EndShader happens to fail as well.

The lost code is only half of the problem, because the loop also carries on after the failure. When BeginShaderPass fails, the pass has not set its shaders and states, yet the code uploads, commits and draws anyway. The geometry then goes out with whatever the device holds at that moment. When CommitChanges fails, the draw uses values that were never sent. Both cases put wrong pixels on the screen and report nothing to the caller.

There is a third loss in the overloads that take V_VertexBuffer pointers. The rasterizer's draws on buffer objects return the device's result, unlike its handle forms, which are void. The lambdas here call those draws as statements, so the result disappears inside the lambda before DrawPasses could even look at it. Correcting only the loop would therefore still leave a refused draw unnoticed.

Take a technique with two passes where BeginShaderPass(0) returns D3DERR_INVALIDCALL. Under the present lines the sequence is begin 0, upload, commit, draw, end 0, then all five steps again for pass 1, then EndShader. If EndShader succeeds, the caller receives S_OK for a draw whose first pass never started. Under the new lines nothing is uploaded or drawn, pass 1 is not begun, EndShader still runs, and the caller receives D3DERR_INVALIDCALL.

The second example is DrawTriangleList(pVertexBuffer, 12) with the same two passes, where the device refuses the draw with D3DERR_INVALIDCALL. Today the refused draw is submitted twice and the caller gets the result of EndShader. With the change the first refusal comes back through the lambda, pass 0 is ended, pass 1 is skipped, EndShader runs, and the refusal is what the caller sees.

I stop at the first failure instead of only recording it and going on. Later passes usually build on what earlier ones drew, for example by blending over them, so running them after a missing pass gives a picture nobody designed. The arguments are also the same in every pass, so a draw that the device refuses once will probably be refused again. Recording alone would be the smaller change, but it would keep submitting geometry for a pass that has not begun.

Cleanup has to follow what was really opened. A pass that failed to begin has nothing to end, so RunPass returns before EndShaderPass in that case. A pass that did begin is always ended, whether the commit failed, the draw failed or everything went well. That keeps begin and end paired inside the loop.

The outer pair is different. The present code calls EndShader even when BeginShader produced no passes, and I keep that. m_IsShaderProcessing is documented as set between BeginShader and EndShader, and a flag left set would send later draws straight to the device. I would have to check whether BeginShader sets it before it can fail, but calling EndShader as today is the safe choice either way.

The order of codes matters, because a failed begin may well make the end fail too. The interesting code is the first one, as later ones are often consequences. FirstFailure expresses this: it returns the earlier result if that is a failure, and the later one otherwise. It also means that when everything succeeds, the value of EndShader passes through untouched, including any success code other than S_OK. Since EndShaderPass() and EndShader() stand as arguments, they are evaluated whatever the earlier result was.

The lambdas now come in two kinds, those with a result and those without. I considered making every lambda return an HRESULT, but that would mean writing a made-up S_OK into all the forms whose rasterizer draw returns nothing. Instead RunDraw asks the type of the call: a void draw counts as S_OK, and any other draw hands its result on. Only the eight buffer object overloads need a return in their lambda, and the other bodies stay as they are. This needs type_traits for std::is_void_v.

RunDraw and RunPass are functions local to this file, not new members. RunPass only needs BeginShaderPass, CommitChanges and EndShaderPass, which are public on V_ShaderEffect, so the class declaration does not have to change. DrawPasses keeps its signature and is left with the checks, the loop and the outer pair. Having a single pass in its own function also makes the early return for a failed begin easy to read, with no flag to carry through the loop.

The early exit for a missing effect or technique keeps its assertions and its E_FAIL. The assertion on numPasses also stays directly after BeginShader, so a begin that fails and leaves the count at zero still raises it. What changes there is that the failure code of BeginShader is then returned. If BeginShader fails but has already written a pass count, the loop condition on the result keeps the passes from running.

For callers, the difference shows only when something fails: the returned code can now be a failure where it used to be a success, and the passes after the failure are not drawn. The class comment says that each draw returns the result of EndShader. That stays true for a draw that succeeds, and it was already inexact for the E_FAIL exit, but the comment should be brought up to date separately. I also want to check what the buffer object draws return for a count of 0, since that value now reaches the caller. It is probably a success code.

Tests should pin down the sequence as well as the code. With a two-pass technique, a successful draw should submit twice and return what EndShader returns. A failing BeginShaderPass should give no draw, no EndShaderPass for that pass and exactly one EndShader. A failing commit should give no draw but still one EndShaderPass. A refused buffer object draw should be submitted once and come back with the device's code, even when EndShaderPass or EndShader fails with another code afterwards.

@@ -1,16 +1,66 @@
 // Drawing through an effect: the draw runs once per pass of the current technique, with the engine values uploaded
 // and committed before each pass's draw. While a pass runs the rasterizer's draws go straight to the device, so each
-// pass calls the plain draw of the same form.
+// pass calls the plain draw of the same form. The first step that fails ends the draw: what was opened is closed
+// again, the passes left are not run, and the caller gets the result of the failed step.
 
 #include "V_Rasterizer/materials/V_ShaderEffect.h"
 
 #include "V_Rasterizer/materials/V_ShaderEffectManager.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <type_traits>
+
+namespace
+{
+// A failed step often makes the closing calls after it fail too, so the earlier failure is the one
+// worth returning. Without an earlier failure the later result is passed on as it is.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Calls the draw and gives its result. A rasterizer draw that returns nothing has no failure to
+// pass on here and counts as done.
+template <typename Draw> HRESULT RunDraw(Draw& draw)
+{
+    if constexpr (std::is_void_v<decltype(draw())>)
+    {
+        draw();
+        return S_OK;
+    }
+    else
+    {
+        return draw();
+    }
+}
+
+// One pass from begin to end. The geometry is submitted only when the pass has begun and its values
+// have reached the device; otherwise it would be drawn with the state of whatever came before.
+template <typename Draw> HRESULT RunPass(V_ShaderEffect& effect, UINT pass, Draw& draw)
+{
+    HRESULT result = effect.BeginShaderPass(pass);
+    // A pass that did not begin has nothing to end.
+    if (FAILED(result))
+        return result;
+    // Runs inside the pass, so the values are uploaded afresh for each one and not just once per
+    // draw.
+    V_ShaderEffectManager::UploadDataToCurrentShader();
+    // D3DX does not send parameters changed after a pass has begun to the device until they are
+    // committed, so this has to stay between the upload and the draw. Without it the draw would use
+    // the values from the start of the pass.
+    result = effect.CommitChanges();
+    if (!FAILED(result))
+        result = RunDraw(draw);
+    // From here the pass is open, so it is ended whether or not the commit and the draw went well.
+    return FirstFailure(result, effect.EndShaderPass());
+}
+} // namespace
+
 // Wraps each plain rasterizer draw in the current effect's begin, pass and end calls. Every public
-// overload packs its arguments into a lambda and hands it to DrawPasses, which owns the whole
-// sequence, so a change to the order of steps is made once here and reaches all forms. The
-// technique must already be chosen when a draw is called, since nothing here selects one. The
+// overload packs its arguments into a lambda and hands it to DrawPasses, which runs the whole
+// sequence with RunPass for the steps of one pass, so a change to the order of steps is made once
+// and reaches all forms. Returns the first failure, or the result of EndShader when there was none.
+// The technique must already be chosen when a draw is called, since nothing here selects one. The
 // template is declared in the header but defined here, so code that calls it has to live in this
 // file, where it can be instantiated for each lambda.
 template <typename Draw> HRESULT V_ShaderEffect::DrawPasses(Draw draw)
@@ -24,29 +74,21 @@
     // Starts at zero so that the loop is skipped if BeginShader leaves it untouched; EndShader is
     // still called in that case.
     UINT numPasses = 0;
-    BeginShader(numPasses);
+    HRESULT result = BeginShader(numPasses);
     V_ASSERT(numPasses > 0);
     // With two passes the same geometry is submitted twice: begin 0, upload, commit, draw, end 0,
     // then begin 1, upload, commit, draw, end 1. Passes cannot overlap, so each one is closed
-    // before the next begins.
-    for (UINT pass = 0; pass < numPasses; ++pass)
-    {
-        BeginShaderPass(pass);
-        // Runs inside the pass, so the values are uploaded afresh for each one and not just once
-        // per draw.
-        V_ShaderEffectManager::UploadDataToCurrentShader();
-        // D3DX does not send parameters changed after a pass has begun to the device until they
-        // are committed, so this has to stay between the upload and the draw. Without it the draw
-        // would use the values from the start of the pass.
-        CommitChanges();
-        draw();
-        EndShaderPass();
-    }
-    return EndShader();
+    // before the next begins. Later passes usually build on the earlier ones, so none is run after
+    // a failure.
+    for (UINT pass = 0; pass < numPasses && !FAILED(result); ++pass)
+        result = RunPass(*this, pass, draw);
+    // Called after a failure as well, so that the effect is never left in the middle of a draw.
+    return FirstFailure(result, EndShader());
 }
 
 // The lambda captures by reference, which is sound because DrawPasses runs it before returning and
-// does not store it. Each pass therefore sees the same arguments.
+// does not store it. Each pass therefore sees the same arguments. The rasterizer's draws on buffer
+// handles return nothing, so a failure returned by these forms comes from a step of the effect.
 HRESULT V_ShaderEffect::DrawPointList(HVVERTEXBUFFER hVertexBuffer, uint32_t start, uint32_t count)
 {
     // The V_Rasterizer qualifier matters: an unqualified DrawPointList would find this class's own
@@ -140,49 +182,51 @@
 
 // From here the overloads take buffer objects and a count, with no start argument. The pointers
 // are handed on without a null check. Only line lists and triangle lists have an indexed form in
-// this group.
+// this group. The rasterizer's draws on buffer objects return the device's result, so these lambdas
+// return it too: a draw the device refuses ends the sequence, and the caller gets the refusal.
 HRESULT V_ShaderEffect::DrawPointList(V_VertexBuffer* pVertexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawPointList(pVertexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawPointList(pVertexBuffer, count); });
 }
 
 HRESULT V_ShaderEffect::DrawLineList(V_VertexBuffer* pVertexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawLineList(pVertexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawLineList(pVertexBuffer, count); });
 }
 
 HRESULT V_ShaderEffect::DrawLineList(V_VertexBuffer* pVertexBuffer, V_IndexBuffer* pIndexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawLineList(pVertexBuffer, pIndexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawLineList(pVertexBuffer, pIndexBuffer, count); });
 }
 
 HRESULT V_ShaderEffect::DrawLineStrip(V_VertexBuffer* pVertexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawLineStrip(pVertexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawLineStrip(pVertexBuffer, count); });
 }
 
 HRESULT V_ShaderEffect::DrawTriangleList(V_VertexBuffer* pVertexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawTriangleList(pVertexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawTriangleList(pVertexBuffer, count); });
 }
 
 HRESULT V_ShaderEffect::DrawTriangleList(V_VertexBuffer* pVertexBuffer, V_IndexBuffer* pIndexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawTriangleList(pVertexBuffer, pIndexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawTriangleList(pVertexBuffer, pIndexBuffer, count); });
 }
 
 HRESULT V_ShaderEffect::DrawTriangleStrip(V_VertexBuffer* pVertexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawTriangleStrip(pVertexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawTriangleStrip(pVertexBuffer, count); });
 }
 
 HRESULT V_ShaderEffect::DrawTriangleFan(V_VertexBuffer* pVertexBuffer, uint32_t count)
 {
-    return DrawPasses([&] { V_Rasterizer::DrawTriangleFan(pVertexBuffer, count); });
+    return DrawPasses([&] { return V_Rasterizer::DrawTriangleFan(pVertexBuffer, count); });
 }
 
 // The stream set overloads cover triangle lists, strips and fans only. The set is captured by
-// reference, not copied, so it must stay unchanged until the last pass has drawn.
+// reference, not copied, so it must stay unchanged until the last pass has drawn. As with the
+// buffer handles, a failure returned by these forms comes from a step of the effect.
 HRESULT V_ShaderEffect::DrawTriangleList(const V_StreamSet& streamSet, uint32_t start, uint32_t count)
 {
     return DrawPasses([&] { V_Rasterizer::DrawTriangleList(streamSet, start, count); });
